The injector tests check `drain` only with a callback that records the task it gets. They do not check that draining an empty queue takes nothing, or that tasks pushed by the callback are themselves drained, in order and counted. The owner must drain the queue before destroying it, so a task left behind there is forgotten. Please cover both cases.

`FifoAcrossNodeBoundaries` fills the queue with 3000 pointers, pops 1000 and expects `drain` to return 2000. The callback it passes only appends to `rest`, so the queue just shrinks while it is drained. In the header, `drain` loops on `pop` until it returns null, calling `fn` after each `pop` has returned. A callback that pushes therefore extends the same drain, and its tasks are taken before `drain` returns. The header also says that whoever owns the `Injector` must drain it before destroying it, so this behaviour matters, and the present assertions do not depend on it.

The gap is concrete. Suppose `drain` read the number of pending tasks once and popped that many. With 2000 tasks inside and a recording callback, it would still return 2000 and the present assertions would hold. With one task inside whose callback pushes a second, that version would return 1 and leave the second behind, whereas the current loop returns 2. I want a test that tells these two apart, without changing what `drain` does.

I give the callback case a test of its own, because the existing one follows a fixed sequence of 3000 pushes, and pushes from its callback would blur its counts. The new test uses 3000 ints and pushes only the first `initial` of them from outside. Each callback pushes the element that lies `initial` places after the one being drained, until the vector is used up. As the queue is FIFO, the drained order must be exactly the vector's order, so one index comparison covers order, loss and duplication together. A shared counter would catch a lost task but not one that comes out early.

I run it with two values of `initial`. With 1, the queue is empty each time the callback runs, so the drain continues only if it looks again after the callback: the first call gets `&v[0]` and pushes `&v[1]`, and the final count must be 3000. With 1000, the callback for `&v[0]` pushes `&v[1000]` behind 999 waiting tasks, and the backlog spans more than one 512-entry node. Here too the count must be 3000. After either run `pop` must return null. A `SCOPED_TRACE` with the starting size shows which run failed. No threads are needed, since the callback runs on the draining thread and the result is deterministic.

The empty case fits at the start of the existing test, right after the first `pop` on a fresh queue returns null. There `drain` must return 0, and its callback reports a failure if it is called at all, so a call with a null pointer cannot slip through behind a correct count. The 3000 pushes that follow start from the same empty queue, so the later expectations of 1000 pops and 2000 drained tasks still hold.

@@ -20,6 +20,7 @@
   std::vector<int> v(3000);
   Injector<int> q;
   EXPECT_EQ(q.pop(), nullptr);
+  EXPECT_EQ(q.drain([](int*) { ADD_FAILURE() << "drained an empty queue"; }), 0u);
   for (int& x : v) q.push(&x);
   for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(q.pop(), &v[i]);
   std::vector<int*> rest;
@@ -31,6 +32,30 @@
   q.push(&v[0]);
   EXPECT_EQ(q.pop(), &v[0]);
   EXPECT_EQ(q.pop(), nullptr);
+}
+
+// The owner drains the queue before destroying it. Tasks pushed by the
+// callback meanwhile must come out of the same drain, behind those already
+// waiting, or they would be forgotten.
+TEST(Injector, DrainTakesWhatItsCallbackPushes) {
+  // 1: the queue is empty whenever the callback runs.
+  // 1000: the callback pushes behind a backlog longer than one node.
+  for (size_t initial : {size_t{1}, size_t{1000}}) {
+    SCOPED_TRACE(initial);
+    std::vector<int> v(3000);
+    Injector<int> q;
+    for (size_t i = 0; i < initial; ++i) q.push(&v[i]);
+    std::vector<int*> order;
+    const size_t drained = q.drain([&](int* p) {
+      const size_t next = order.size() + initial;
+      order.push_back(p);
+      if (next < v.size()) q.push(&v[next]);
+    });
+    EXPECT_EQ(drained, v.size());
+    ASSERT_EQ(order.size(), v.size());
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], &v[i]) << "item " << i;
+    EXPECT_EQ(q.pop(), nullptr);
+  }
 }
 
 struct Item {
